Each client's record notes which game state, clock, round and pause time that client has already been sent. Today `server_send_update()` writes those values into the record before it tries to send them, and it ignores whether the send succeeded. If ENet refuses the message, the server still believes the client is up to date, and the client keeps a wrong value until that value next changes. The record must only count values whose message was actually accepted for sending. Anything refused, including a client's complete first update, must go out again with the next update.

The clock part of `server_send_update()` sends each client only what its copy lacks. `changed_values()` compares the four engine values with the four `sent_` fields of the client and puts the different ones into a `game_update_message`. While `clock_synced` is false it includes all four. This saves bandwidth, but it is only correct as long as the `sent_` fields describe what really went out.

They do not always do so. `changed_values()` takes the client by mutable reference and assigns each `sent_` field in the same statement that fills the message, so the record changes before `send_message` is called. The loop then drops the result of `send_message` and sets `clock_synced` to true regardless. The typed `send_message` returns false when nothing was sent, either because there is no peer or because ENet refuses. The loop already skips clients without a peer, so a refusal by ENet is the case that goes unnoticed.

Take a synced client whose `sent_game_clock` is 300 while the engine's `game_clock` has just become 299, with the other three values equal. Today the message carries 299 and `sent_game_clock` becomes 299 at once. If ENet refuses, the next update compares 299 with 299, finds all four fields empty and continues to the next client. The client stays at 300 until the clock moves again. A refused change of `game_round` or `game_state` is worse, because those values probably stay the same for much longer than the clock does.

The first update shows the same fault on a larger scale. A new client has `clock_synced` false, so all four values go into one message. If that message is refused, today all four `sent_` fields are filled and `clock_synced` becomes true, although the client has received none of them. From then on it gets single values only as each one happens to change. With the new order, `clock_synced` stays false and the next update carries all four again.

The fix is to separate the question from the bookkeeping. `changed_values()` takes a const client and only reports what is missing. A second function, `mark_sent()`, copies the values of a given message into the record and sets `clock_synced`. The loop calls it only when `send_message` returns true. In the 300 and 299 example, a refusal now leaves `sent_game_clock` at 300, so the next update carries 299 again, or 298 if the clock has moved on by then. I do not need a queue of refused messages: the comparison with the engine's current values produces the right message by itself, and a queue could deliver values that are already out of date.

I considered keeping the assignments inside `changed_values()` and restoring the old values after a failed send. That requires a copy of four integers and a flag, and the record would be wrong for a short while for no benefit. Clearing `clock_synced` on failure would be shorter, since it makes the next update send everything. But it would resend values the client already has, and it would mix up "never had an update" with "missed one". Recording after success is simpler to explain and keeps the retry as small as the original message.

Splitting the function means that both halves must go through the same four values. Writing the four `if` statements out a second time would make it easy to add a value to one half and forget the other. I therefore describe each value once, in a small table of member pointers: where the engine holds it, where the client record holds it, and which field of the message carries it. Both functions loop over this table. It is a `constexpr` array in the anonymous namespace, and its order matches the order of the present checks. The message itself states its own field order on the wire, so the bytes that clients receive do not depend on the table.

The test for an empty message can become simpler too. `game_update_message` has a defaulted equality operator, so comparing with a default-constructed message says whether all four fields are empty. A value of 0 is still a value here, because an optional holding 0 is not equal to an empty one. A first update with `game_round` at 0 is therefore sent as before. `mark_sent()` relies on the same distinction and leaves a `sent_` field alone when the message did not carry it.

Two limits are worth stating. Acceptance by ENet means the message is queued, not that the client has it; whether a lost datagram is repeated depends on the delivery the message type is given, which is probably reliable but should be checked. Also, a peer that is closing down may refuse every send, so a client that still has such a peer gets one small attempt per update until its record goes away. That costs little, and when sends succeed the messages and their timing are the same as today.

A test should use a client whose peer makes ENet refuse, for example one that is not in the connected state. After an update, `clock_synced` must still be false and the `sent_` fields unchanged. Once the peer accepts, the next update must deliver all four values. A second case should start from a synced client, refuse a single changed value, and expect exactly that value in the following update. A third should check that an accepted update is not repeated while the engine's values stand still.

@@ -1,3 +1,6 @@
+#include <array>
+#include <optional>
+
 #include "app/game_instance.h"
 #include "common/clock.h"
 #include "common/metrics.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// One value of the match clock: where the engine holds it, where the client's record keeps
+// what that client was last sent, and the message field that carries it.
+struct clock_field {
+    int32_t engine_instance::*current;
+    int32_t client::*sent;
+    std::optional<int32_t> game_update_message::*update;
+};
+
+constexpr std::array<clock_field, 4> CLOCK_FIELDS = {{
+    {&engine_instance::game_state, &client::sent_game_state, &game_update_message::game_state},
+    {&engine_instance::game_clock, &client::sent_game_clock, &game_update_message::game_clock},
+    {&engine_instance::game_round, &client::sent_game_round, &game_update_message::game_round},
+    {&engine_instance::game_pause_time, &client::sent_game_pause_time, &game_update_message::game_pause_time},
+}};
+
 // A tick rate of 0 (a multiple of 256 given to "set tick_rate", or the configuration) has
 // no interval of its own; the state then goes out once a second, as at the slowest real
 // rate, so clients keep their clock without anything dividing by zero.
@@ -25,20 +43,26 @@
     return tick_rate == 0 ? 1000 : 1000 / tick_rate;
 }
 
-// The four clock values that this client's copy lacks; marks them sent.
-game_update_message changed_values(const engine_instance& engine, client& participant)
+// The clock values that this client's copy lacks: all of them until a first update went
+// out, then those that differ from what was last sent. Only mark_sent() records them.
+game_update_message changed_values(const engine_instance& engine, const client& participant)
 {
     game_update_message update;
-    const bool all = !participant.clock_synced;
-    if (all || engine.game_state != participant.sent_game_state)
-        update.game_state = participant.sent_game_state = engine.game_state;
-    if (all || engine.game_clock != participant.sent_game_clock)
-        update.game_clock = participant.sent_game_clock = engine.game_clock;
-    if (all || engine.game_round != participant.sent_game_round)
-        update.game_round = participant.sent_game_round = engine.game_round;
-    if (all || engine.game_pause_time != participant.sent_game_pause_time)
-        update.game_pause_time = participant.sent_game_pause_time = engine.game_pause_time;
+    for (const clock_field& field : CLOCK_FIELDS) {
+        const int32_t current = engine.*field.current;
+        if (!participant.clock_synced || current != participant.*field.sent) update.*field.update = current;
+    }
     return update;
+}
+
+// Records the values that `update` carries as sent, once ENet has accepted the message.
+void mark_sent(client& participant, const game_update_message& update)
+{
+    for (const clock_field& field : CLOCK_FIELDS) {
+        const std::optional<int32_t>& value = update.*field.update;
+        if (value) participant.*field.sent = *value;
+    }
+    participant.clock_synced = true;
 }
 
 } // namespace
@@ -75,9 +99,10 @@
     for (client* participant : clients) {
         if (!participant->peer) continue;
         const game_update_message update = changed_values(*this, *participant);
-        if (!update.game_state && !update.game_clock && !update.game_round && !update.game_pause_time) continue;
-        send_message(participant->peer, update);
-        participant->clock_synced = true;
+        if (update == game_update_message{}) continue;
+        // A refused message leaves the record as it was, so the next update carries what
+        // this client still lacks, at the values of that moment.
+        if (send_message(participant->peer, update)) mark_sent(*participant, update);
     }
 
     translation_pack_update_message world;
